The feedback mail tests run against a loopback SMTP server that sends each reply whole. Only the greeting is cut in two, and both halves normally arrive before the client reads. A real server's reply can reach the mailer in fragments over several reads, and the tests with a real socket do not exercise that. Let a test make this server send its greeting and replies in small pieces with time to read in between. Check that a mail still goes through, and that a refusal cut up this way is reported in full. Tests that do not ask for this keep today's behaviour.

The fake server has one routine for everything it sends. `Write` passes the bytes to `peer_->write` and calls `flush` straight after, so a reply from the table goes to the system as one block. The one exception is the greeting, which is cut at `greeting.size() / 2` and passed to `Write` twice. The comment beside that cut says the client may see a reply line cut in the middle and has to join it.

That comment promises more than the code delivers. Both `Write` calls happen inside one `newConnection` handler, and the client's read events run on the loop of the thread that made the socket, which is the same thread here. The client therefore gets no turn between the two writes. By the time it reads, both halves are normally in its receive buffer and come out together. Flushing separates the bytes in Qt's buffer, but it gives the client no chance to read the first part alone.

The default greeting shows this. It has 35 bytes, so the first write carries the 17 bytes `220-fake.example ` and the second carries `ESMTP`, the line end and the `220 ready` line. The client normally finds all 35 bytes at its first read. A mailer that treated every read as a finished reply would probably pass the whole exchange, although it would fail as soon as a server's bytes came slowly.

What is missing is a return to the event loop between fragments. I add a public `pieceSize` to the server, next to the other fields a test may set. At 0, the default, bytes leave at once as they do now. Above 0, the bytes are queued in `outgoing_` and a `QTimer` sends at most `pieceSize` of them per tick. Between ticks the loop is free, so the client can read what has arrived and has to keep an unfinished line until the rest comes.

I considered simply splitting every reply into several `Write` calls, as the greeting already does. That would repeat the present weakness, because all the calls would still finish before the client runs. Calling `processEvents` between the writes would let the client in, but it would also re-enter the server's own handlers in the middle of a reply. Sleeping would block the very thread that has to read. A timer fits the event-driven style of the server and blocks nothing.

With `pieceSize` 7, the same greeting leaves as five pieces: `220-fak`, `e.examp`, `le ESMT`, then `P` with the line end and `220 `, and finally `ready` with its line end. The fourth piece is the interesting one, because it finishes the continuation line and begins the last line. The client must not send HELO until the fifth piece has arrived. With `pieceSize` 0, the greeting is still two immediate writes of 17 and 18 bytes.

The queue has to cope with `Write` being called twice for the greeting. The first call starts the timer, and the second finds it active and only appends, so the pieces run across the boundary between the halves and the order is kept. `WritePiece` stops the timer once `outgoing_` is empty, and the next reply starts it again. The last piece may be shorter than the others, which `substr` and `erase` both allow. In the immediate case the whole queue goes out in one step, and stopping a timer that never started is harmless.

A one-millisecond interval is enough, since the loop only needs to come round between pieces. Even at one byte per piece, the greeting and the six default replies together are 118 bytes, which should take a fraction of a second against the 30000 ms the waits allow. I do not claim that each piece is guaranteed its own read, because scheduling can still join some of them. The tests therefore expect only results that hold either way.

A test using this option could pass without testing anything if the server quietly sent whole replies. I therefore count the writes in `piecesSent` and compare that count with the number that follows from the lengths. In a successful exchange the greeting and each table entry are sent exactly once, so the expected number is the sum of their lengths divided by `pieceSize`, each rounded up. The 221 reply ends the mail only at its last byte, so the count is final when `done` is set.

The first new test runs the full exchange with sizes 1, 4 and 7 and gives HELO a three-line reply. Size 1 cuts a reply everywhere, including inside the code, before the hyphen and between CR and LF. It checks that the mail is reported as sent, that the five commands arrive once each and in order, and that the message text arrives intact. A client that answered too early would probably disturb the command list, because the mailer's contract is to wait for a complete reply.

The second test covers failure, where the server's words reach the user. With `pieceSize` 3, the refusal `550 5.7.1 relaying denied` takes nine pieces with its line end, and the last holds only the final `d`, CR and LF. Reporting after any earlier piece would show a shortened text, so an exact comparison of `Status()` pins the joining. The command list must stop at MAIL FROM, which also shows that the refusal still ends the dialogue when it arrives slowly.

Two comments need correcting along with this. The one at the greeting's cut should say that both writes are normally out before the client reads, and that a nonzero `pieceSize` is what spreads them over time. The description of `greeting` as sent in two parts holds only at the default, so it needs that condition. The file also uses `QTimer` directly now, so it should include that header itself instead of relying on the wait helper to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -206,7 +207,13 @@
   std::map<std::string, std::string> replies = {
       {"HELO", "250 fake at your service\r\n"}, {"MAIL", "250 ok\r\n"},  {"RCPT", "250 ok\r\n"},
       {"DATA", "354 end with a dot\r\n"},       {".", "250 queued\r\n"}, {"QUIT", "221 bye\r\n"}};
-  // Sent in two parts as soon as a client connects.
+  // Above 0, the greeting and the replies leave in pieces of at most this many bytes, and the event
+  // loop runs between them so that the client can read each one. 0 sends them at once. Set it
+  // before a client connects.
+  std::size_t pieceSize = 0;
+  // The number of writes made to the client so far.
+  std::size_t piecesSent = 0;
+  // Sent as soon as a client connects: in two parts, or as pieceSize says when that is above 0.
   std::string greeting = "220-fake.example ESMTP\r\n220 ready\r\n";
   std::vector<std::string> commands;
   // Message lines as they came over the wire: doubled dots are still doubled, and the closing dot
@@ -216,13 +223,17 @@
   FakeSmtpServer() {
     // Port 0 lets the system pick a free port, which Port() then passes on to the client.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    // Any interval will do, as long as the event loop gets to run between two pieces.
+    pieceTimer_.setInterval(1);
+    QObject::connect(&pieceTimer_, &QTimer::timeout, [this] { WritePiece(pieceSize); });
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // The socket is owned by server_, so peer_ is not deleted here. A second client would
       // replace it: one connection per server.
       peer_ = server_.nextPendingConnection();
       // The default greeting has 35 bytes, so the first write ends after 17, at the space before
-      // ESMTP, and the second holds the rest. The client may thus see a reply line cut in the
-      // middle and has to join it.
+      // ESMTP, and the second holds the rest. The client runs on the same event loop, so both are
+      // normally out before it reads. Only a pieceSize above 0 spreads them over time, so that the
+      // client has to join a line cut in the middle.
       const std::size_t half = greeting.size() / 2;
       Write(greeting.substr(0, half));
       Write(greeting.substr(half));
@@ -233,10 +244,22 @@
 
  private:
   void Write(const std::string& bytes) {
-    peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Hands the bytes to the system at once; otherwise both halves of the greeting would gather in
-    // Qt's buffer and leave together.
+    outgoing_ += bytes;
+    if (pieceSize == 0)
+      WritePiece(outgoing_.size());
+    else if (!pieceTimer_.isActive())
+      pieceTimer_.start();
+  }
+  // Sends up to length bytes from the front of outgoing_; the timer stops when none are left.
+  void WritePiece(std::size_t length) {
+    const std::string piece = outgoing_.substr(0, length);
+    outgoing_.erase(0, length);
+    ++piecesSent;
+    peer_->write(piece.data(), static_cast<qint64>(piece.size()));
+    // Hands the bytes to the system at once; otherwise several pieces could gather in Qt's buffer
+    // and leave together.
     peer_->flush();
+    if (outgoing_.empty()) pieceTimer_.stop();
   }
   void Reply(const std::string& key) {
     auto it = replies.find(key);
@@ -273,6 +296,8 @@
   QTcpSocket* peer_ = nullptr;
   std::string buffer_;
   bool inData_ = false;
+  std::string outgoing_;  // what the client has yet to be sent
+  QTimer pieceTimer_;     // runs while pieces are left in outgoing_
 };
 
 // Records what a mailer reports. winSock is declared before mailer, which is built on it, so it is
@@ -325,6 +350,44 @@
   // The three are HELO, MAIL FROM and RCPT TO; a failed dialogue sends no QUIT either.
   EXPECT_EQ(server.commands.size(), 3u);  // no DATA after the refusal
   EXPECT_EQ(server.data, "");
+}
+
+TEST(FeedbackMailerTest, RepliesInPiecesAreJoined) {
+  // Pieces of one byte cut a reply at every place, also inside the code and between CR and LF. The
+  // larger ones can hold the end of one line together with the start of the next.
+  for (const std::size_t size : {1u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakeSmtpServer server;
+    server.pieceSize = size;
+    server.replies["HELO"] = "250-fake at your service\r\n250-SIZE 1000\r\n250 HELP\r\n";
+    MailRun run;
+    run.Send(server.Port(), "It crashed.");
+    ASSERT_TRUE(test::WaitUntil([&] { return run.done.has_value(); }, 30000));
+    EXPECT_TRUE(*run.done);
+    EXPECT_EQ(server.commands,
+              (std::vector<std::string>{"HELO box", "MAIL FROM:<bob@example.org>",
+                                        "RCPT TO:<feedback@tessel.example.invalid>", "DATA",
+                                        "QUIT"}));
+    EXPECT_TRUE(server.data.ends_with("\r\n\r\nIt crashed.\r\n"));
+    // The greeting and every reply of the table went out once, each cut into pieces.
+    std::size_t pieces = (server.greeting.size() + size - 1) / size;
+    for (const auto& [verb, reply] : server.replies) pieces += (reply.size() + size - 1) / size;
+    EXPECT_EQ(server.piecesSent, pieces);
+  }
+}
+
+TEST(FeedbackMailerTest, RefusalInPiecesIsReportedWhole) {
+  FakeSmtpServer server;
+  // The last piece of the refusal is "d\r\n", so a report made too early would lack the end.
+  server.pieceSize = 3;
+  server.replies["MAIL"] = "550 5.7.1 relaying denied\r\n";
+  MailRun run;
+  run.Send(server.Port(), "hello");
+  ASSERT_TRUE(test::WaitUntil([&] { return run.done.has_value(); }, 30000));
+  EXPECT_FALSE(*run.done);
+  EXPECT_EQ(run.mailer.Status(), " 550 5.7.1 relaying denied");
+  EXPECT_EQ(server.commands,
+            (std::vector<std::string>{"HELO box", "MAIL FROM:<bob@example.org>"}));
 }
 
 TEST(FeedbackMailerTest, NobodyListening) {
